When a text box opens over a control, the results of hooking it up to the editor are ignored. If Windows refuses either step, a box stays on screen whose typing cannot reach the control, and closing it can install a null window procedure. A box that cannot be hooked up should be taken down at once, with no control or parameter left marked as being edited, so that a later prompt can open normally.

CreateTextEntry records `mEdControl` and `mEdParam`, swaps the box's window procedure for `ParamEditProc`, stores the `Platform` record in `GWLP_USERDATA` and then gives the box the focus. Neither `SetWindowLongPtrA` result is checked. If the procedure swap fails, the call returns 0, so `mDefEditProc` is null and the box still runs the system's procedure, yet it gets the focus as if all were well. If the user data fails instead, `ParamEditProc` is installed but has no record to work with. Either way the user probably sees a box that takes the keyboard and never commits. Since `mParamEditWnd` stays set, it probably also blocks the next prompt.

The cleanup makes the first case worse. DestroyParamEdit passes `mDefEditProc` back to `GWLP_WNDPROC` without looking at it. With a null value it asks Windows to install a null procedure just before `DestroyWindow`, which sends the box its closing messages. So checking the results in CreateTextEntry is not enough: DestroyParamEdit must restore a procedure only if one was actually replaced.

I take the failed box down through DestroyParamEdit rather than calling `DestroyWindow` on the spot. By then the edited control and parameter are already recorded, and DestroyParamEdit is the function that forgets the edit as well as the window. Carrying on with a box that lacks the hook makes no sense, because its typing would have no way to the control. I also store the user data before swapping the procedure, so `ParamEditProc` never runs without its record. No message box is shown: the prompt simply does not open, and the user can try again.

The two results need different checks. A window procedure is never null, so a 0 from the `GWLP_WNDPROC` call means failure. For `GWLP_USERDATA`, 0 is also the normal previous value of a new box. I therefore clear the last error first and treat 0 as a failure only when `GetLastError` reports something afterwards. Without clearing it, an error left by an earlier call could close a good box. For example, when the user data call returns 0 and the last error is `ERROR_SUCCESS`, the box opens as it does now. When it returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, the present lines go on to `SetFocus`, whereas the new ones call DestroyParamEdit and return. When the procedure call returns 0, the present lines keep a null `mDefEditProc` and focus the box; the new ones close it and skip the restore.

Forcing Windows to refuse these calls is hard in a test, so the tests should mainly pin the ordinary path: the box opens, takes the focus, and its original procedure is back in place before it is destroyed. One useful extra case sets a nonzero last error just before CreateTextEntry and checks that the box still opens. If the calls can be substituted, a refused hook should leave `mParamEditWnd`, `mEdControl` and `mEdParam` null, and a second CreateTextEntry should then succeed.

@@ -48,11 +48,26 @@
 
   mEdControl = control;
   mEdParam = param;
+  // The user data goes in before the procedure that reads it. A new box's previous value is 0, so
+  // only the last error, cleared first, tells a failure from a success.
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previousData =
+      SetWindowLongPtrA(mW->mParamEditWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mW.get()));
+  if (!previousData && GetLastError() != ERROR_SUCCESS)
+  {
+    DestroyParamEdit();
+    return;
+  }
   // The edit control's own procedure is kept so ParamEditProc can pass messages on and
   // DestroyParamEdit can put it back.
   mW->mDefEditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       mW->mParamEditWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Platform::ParamEditProc)));
-  SetWindowLongPtrA(mW->mParamEditWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mW.get()));
+  // Without ParamEditProc the typing would never reach the control, so the box does not stay.
+  if (!mW->mDefEditProc)
+  {
+    DestroyParamEdit();
+    return;
+  }
   // Focus brings WM_SETFOCUS, which marks the box active for the tick.
   SetFocus(mW->mParamEditWnd);
 }
@@ -149,7 +164,12 @@
     mW->mParamEditWnd = nullptr;
     if (IsWindow(box))
     {
-      SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mW->mDefEditProc));
+      // Null when CreateTextEntry failed before the procedure was replaced: the box then still has
+      // its own.
+      if (mW->mDefEditProc)
+      {
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(mW->mDefEditProc));
+      }
       SetWindowLongPtrA(box, GWLP_USERDATA, 0);
       DestroyWindow(box);
     }
